A mixed number such as 2 1/3 cannot be typed with the a¼ key, although results are already shown in that form. A second press of a¼ during a fraction entry is ignored, so digits typed after it simply continue the denominator, and the user has to work out 7/3 first.

Let a second press turn the entry into a mixed number: whole part, numerator, denominator. A minus sign on the whole part applies to the whole number. A press before the second number is typed stays ignored, and a second press with nothing typed after it still leaves the plain fraction.

In fraction_key the first statement returns as soon as state.fraction_entry_pending is set. The comment there explains why: a second press must not store the denominator over the numerator. That guard protects the numerator, but it also means that the key has no meaning at all while a denominator is being typed. The digits that follow are therefore probably appended to the same entry.

Take the keys 2 a¼ 1 a¼ 3. Today the first press puts 2 into the level's accumulator, the second press does nothing, and the entry should end as "13". complete_fraction_entry then records 2 over 13. The user most likely means 2 1/3, which is 7/3. The text formats in fractions.h include "3 1/2", so the calculator can show a mixed number that it does not accept from the keys.

The second press is the natural place for this, because a¼ already separates the parts of a fraction and is otherwise idle at that moment. On that press the number in the accumulator turns out to be the whole part, and the entry turns out to be the numerator. I move the first into a variable of its own and the second into the accumulator, then clear the entry for the denominator. This keeps the existing arrangement, in which the numerator sits in the level and the denominator in the entry.

The whole part needs somewhere to wait, since the final numerator cannot be computed before the denominator is known. The Level fields fraction_num and fraction_den look tempting, but they belong to the parentheses, and borrowing them would give them two meanings. A new field in the shared state would be the tidiest home, yet it would widen a structure that every calculator module works on, for a value that only this entry needs. I use a std::optional<int32_t> named whole_part in the anonymous namespace, where an empty value also says that no second press has happened.

A variable outside the shared state is not reset by the all-clear, so I have to be sure that a leftover value cannot leak into a later fraction. The first press of a¼ empties whole_part, and complete_fraction_entry looks at it only after it has found fraction_entry_pending set. A value abandoned in the middle of an entry is therefore discarded before it can be used. The same holds after the zero-denominator error, which returns before the whole part is folded in.

When the denominator is known, complete_fraction_entry rewrites the accumulator as the numerator of the improper fraction. I do this in the level and not only in the record's operand, because load_fraction_from_entry reads the accumulator and the entry again for the first operator of a calculation. If only operand_num held 7, an addition after 2 1/3 would start from 1/3. With the accumulator rewritten, both readers see 7 and 3, and load_fraction_from_entry needs only a wider comment.

The sign needs care. With -2 as the whole part, 1 as the numerator and 3 as the denominator, plain addition gives -6 + 1 = -5, so the fraction would be -5/3. Anyone who writes -2 1/3 means -7/3, so a negative whole part subtracts the numerator instead. For 2 1/3 the sum is 6 + 1 = 7. The products and sums go through wrap_multiply, wrap_add and wrap_subtract, so large numbers wrap in a defined way, as fractions.h promises for its 32-bit arithmetic.

Presses that add no number must stay harmless. If a¼ is pressed twice in a row, the entry should be empty after clear_entry, and the second press returns without touching anything. Once whole_part is set, a further press also returns, because a mixed number has only three parts. In both cases the numbers typed so far stay where they are.

The other such case is 3 a¼ 4 a¼ with nothing typed after the last press. Today the last press is ignored and completion records 3/4. Without special handling the empty entry would read as 0, and the user would get the division error for a fraction that works now. I therefore undo the second press when the denominator is missing: the numerator goes back to the entry, the whole part goes back to the accumulator, and completion continues with 3 and 4. A typed 0 is not empty, so 2 a¼ 1 a¼ 0 still reaches check_argument and its error.

For that return I write the entry with value_to_text and leave the reading to text_to_int32, as for any typed denominator. Converting the accumulator with value_to_int32 would wrap a number beyond the 32-bit range, whereas text_to_int32 saturates, so the shortcut could change a result that the user gets today. I also clear shown_text and call finish_entry, so that the restored text counts as a finished entry and not as half-typed digits.

The second press calls convert_typed_digits before it reads the entry, just as the first press does. Without this call, digits typed in another base could be read as decimal for the numerator only. One check remains: the evaluation calls complete_fraction_entry before load_fraction_from_entry, and I should confirm that nothing ahead of that call rejects an empty entry by itself.

Tests should pin down 2 a¼ 1 a¼ 3 giving an operand of 7/3, and -2 with the same fraction giving -7/3. An operator after 2 1/3 should load 7 and 3 into the record's accumulator. Two presses in a row before the denominator should still give the plain fraction, 3 a¼ 4 a¼ should still complete as 3/4, and a zero denominator in a mixed number should report the division error. A last case should abandon a mixed entry with the all-clear, then type 1/2 and find exactly 1 and 2 in the operand.

@@ -4,11 +4,16 @@
  * the operand of the shared fraction record. The first operator loads the record's accumulator
  * from the same two places, and later operators combine operand and accumulator. Parentheses save
  * and restore that accumulator, as there is only one record.
+ *
+ * A second a¼ press makes the entry a mixed number. Its whole part waits in this file until the
+ * denominator is known; completing the entry then leaves the improper fraction in the level and the
+ * entry, so that everything after it sees an ordinary fraction.
  */
 #include "calc/fraction_keys.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,46 @@
         show_number(text);
     else
         std::puts(text.c_str());
+}
+
+// The whole part of the mixed number being typed, the first 2 in 2 1/3; empty for a plain fraction.
+// It counts only while fraction_entry_pending is set. The first a¼ press empties it, so a value
+// left behind by an all-clear in the middle of an entry does no harm.
+std::optional<int32_t> whole_part;
+
+// The second a¼ press: what was taken for the numerator is the whole part, the entry is the
+// numerator, and the denominator is typed next.
+void take_whole_part() {
+    // Without a new number since the last press, or with all three parts begun, the press means
+    // nothing.
+    if (whole_part || state.entry_text.empty()) return;
+    convert_typed_digits();
+    Level& level = state.current();
+    whole_part = value_to_int32(level.accumulator);
+    level.accumulator = entry_value();
+    clear_entry();
+    state.entry_finished = false;
+}
+
+// Undoes the second press when no denominator followed it: 3 a¼ 4 a¼ is still 3/4.
+void return_whole_part() {
+    Level& level = state.current();
+    state.entry_text = value_to_text(level.accumulator);
+    state.shown_text.clear();
+    finish_entry();
+    level.accumulator = *whole_part;
+    whole_part.reset();
+}
+
+// Makes the level's numerator that of the improper fraction: 2 1/3 becomes 7/3.
+void fold_whole_part(int32_t denominator) {
+    Level& level = state.current();
+    const int32_t numerator = value_to_int32(level.accumulator);
+    const int32_t wholes = wrap_multiply(*whole_part, denominator);
+    // The sign of the whole part is that of the mixed number: -2 1/3 is -7/3, not -5/3.
+    level.accumulator =
+        *whole_part < 0 ? wrap_subtract(wholes, numerator) : wrap_add(wholes, numerator);
+    whole_part.reset();
 }
 
 // The whole square root of a magnitude, truncated.
@@ -66,9 +111,10 @@
 }  // namespace
 
 void fraction_key() {
-    // A second press while the denominator is being typed must not store that denominator over the
-    // numerator.
-    if (state.fraction_entry_pending) return;
+    // A second press while the denominator is being typed must not simply store that denominator
+    // over the numerator: the number before it becomes the whole part of a mixed number.
+    if (state.fraction_entry_pending) return take_whole_part();
+    whole_part.reset();
     convert_typed_digits();
     state.current().accumulator = entry_value();
     clear_entry();
@@ -111,17 +157,23 @@
 bool complete_fraction_entry() {
     if (!state.fraction_entry_pending) return true;
     state.fraction_entry_pending = false;
+    // Only a missing denominator undoes the second press; a typed 0 is an error as usual.
+    if (whole_part && state.entry_text.empty()) return_whole_part();
     const int32_t denominator = text_to_int32(state.entry_text);
     // With 0 the check always fails, so this line shows the division error, resets the calculation
     // and returns false.
     if (denominator == 0) return check_argument(0, "/");
+    // The level itself is changed, not just the operand, because load_fraction_from_entry reads
+    // the numerator there again.
+    if (whole_part) fold_whole_part(denominator);
     state.fraction_record.operand_num = value_to_int32(state.current().accumulator);
     state.fraction_record.operand_den = denominator;
     show_operand_fraction();
     return true;
 }
 
-// For 1/2 followed by +, the level still holds 1 and the entry "2". This must run before
+// For 1/2 followed by +, the level still holds 1 and the entry "2"; for the mixed number 2 1/3 they
+// hold 7 and "3", as complete_fraction_entry has folded the whole part in. This must run before
 // operator_key overwrites the level's accumulator with the entry.
 void load_fraction_from_entry() {
     fraction_load_accumulator(value_to_int32(state.current().accumulator),
